The dump lines of the 68000 disassembler decode an instruction even where a whole one cannot lie. At an odd address the 68000 cannot fetch code, yet the line names an instruction and its pattern number. Close to 0xFFFFFF, an instruction can take operand words from beyond the 24-bit address space, and the line shows them as if they were memory. From 0x100 on, such lines should show plain data with no pattern number and include no byte past the last address. Vector table lines and instructions that fit must look as they do now.

`diss68k_getdumpline` has two ways to build a line. Below 0x100 it prints a `dc.l` of two words, and for any other address it decodes into `rec` and takes the length from `rec.words`. The only test on `address` is that comparison with 0x100. The decoding branch therefore never asks whether an instruction can exist at the address it was given.

There are two situations where the answer is no. The first is an odd address: the 68000 fetches instructions from even addresses only and raises an address error otherwise, so any mnemonic printed there is fiction. The second is the top of the address space. The processor has 24 address lines, so 0xFFFFFF is the last address, and an instruction that starts just below it may need extension words that no address refers to.

The second case does real harm because the caller must supply at least 10 readable bytes whatever the address is. Work RAM is allocated with 4 spare bytes after its 64 KB, so bytes past the end are probably just such padding. The present clamp limits `words` to between 1 and 5, which protects the reads, but it does not relate the length to the address. The padding is then printed in the hex column and in the character column as though it were memory.

Take address 0xFFFFFE with the bytes 4E B9 followed by zeros. 4EB9 is JSR with a long absolute address, so the length is 3 words. Today the line begins with `fffffe : 4eb9 0000 0000`, its character column covers six bytes, and the function returns 3. Four of those six bytes lie beyond 0xFFFFFF. With the new code the line begins with `fffffe : 4eb9`, the character column is `N.`, the text is `dc.w $4eb9`, the pattern number is blank, and the function returns 1.

For the odd case, take address 0xFF0001 with the bytes 4E 71. Today this is decoded as NOP with that pattern's number beside it. Afterwards the text is `dc.w $4e71` and the number column is blank. The hex and character columns keep the same content, since both bytes are real memory, and the returned length stays 1.

I want the decision in one small predicate, `diss68k_canhold`, which requires an even address and enough bytes before the end. It relies on `diss68k_bytesleft`, which masks the address to 24 bits before subtracting. The mask means that an address with bits set above the 24 lines is judged by the location it would reach on the bus, and the result is never 0. The printed address itself is left as the caller passed it.

The check belongs after the clamp on `words`, because the length is known only once the opcode has been decoded. I could refuse to decode anything in the last 10 bytes, which would be simpler, but that would hide valid code. A one-word instruction at 0xFFFFFE ends exactly at the last address. The comparison is 2 bytes needed against 2 bytes left, and it passes, so a NOP there is still shown as a NOP.

When an instruction does not fit, I show one word and not all that remains. At 0xFFFFFC a three-word instruction has 4 bytes left, and a single data line could cover them. Showing one word lets the next line, at 0xFFFFFE, be judged by itself, and it may well hold a valid one-word instruction. The memory window returns this function's result from its own line function, so a smaller count probably just moves it to that next line.

The last address needs special care. 0xFFFFFF is odd, so it becomes data, but even one word there would include a byte past the end. The line should hold a single byte: `dc.b $4e` for the bytes 4E 71, with `4e` in the hex column and `N` in the character column. The return value still has to be 1, because the function counts in words and a caller stepping by the result must move forward.

This is why `words` alone can no longer describe what is printed. I add `count`, the number of bytes that the line shows, which is twice `words` everywhere except at that last address. The hex column chooses between two and four digits by it, and the character loop runs up to it. The padding to column 29 already evens out lines of different length, so a two-digit entry does not disturb the columns that follow.

For the blank pattern number I set `iib` to null once the line has been judged to be data. The final branch already prints an empty field of the same width when there is no pattern, so no third format is needed. Vector table lines do not go through this step and keep the number they print today. That number is arguably odd beside a `dc.l`, but changing it is a separate question, and those lines are meant to stay exactly as they are.

Three sizes of data now need text, so I write one helper that builds the directive from a byte count of 1, 2 or 4, with the size letter and two hex digits per byte. The vector branch uses it with 4. The result is the same as the present `dc.l $%08x`: the same letter, eight digits, lower case and most significant byte first. Keeping a separate copy of that assembly of four bytes would leave two ways of doing one job.

The comment at the top promises that the text shows exactly what execution would see. For the lines in question the dump now deliberately shows data instead, so that comment has to name the exception. It should also say that the rule applies from 0x100 on, because an odd address inside the vector table still gives its two-word `dc.l`.

Tests should pin the boundaries from both sides. A one-word instruction at 0xFFFFFE must still be decoded, while a three-word one there must give `dc.w`, a return value of 1 and no bytes beyond the first two. An odd address such as 0xFF0001 must give `dc.w` with a blank number, and 0xFFFFFF must give `dc.b` with a single byte in both columns. A three-word instruction at 0xFFFFFA ends exactly at 0xFFFFFF and must still be decoded, and a line below 0x100 must compare equal to its present text.

@@ -1,5 +1,8 @@
 // 68000 disassembler: decodes with the pattern table and the pre-decoder, so
-// that the text shows exactly what execution would see.
+// that the text shows exactly what execution would see. From 0x100 on, a dump
+// line at an address where no whole instruction can lie (an odd one, or one
+// too close to the end of the address space) shows data in place of a decoded
+// instruction.
 #include "diss68k.h"
 
 #include <cstdio>
@@ -98,6 +101,35 @@
 bool diss68k_isbranch(iib_mnemonic m)
 {
   return m == i_Bcc || m == i_BSR || m == i_DBcc || m == i_DBRA;
+}
+
+// The 68000 has 24 address lines, so this is the number of byte addresses and 0xFFFFFF is the last
+// one.
+constexpr uint32_t DISS68K_ADDRSPACE = 0x1000000;
+
+// Number of bytes from `address` to the end of the address space, the byte at `address` included.
+// Bits above the 24 address lines are ignored. The result is 1 for 0xFFFFFF and never 0.
+uint32_t diss68k_bytesleft(uint32_t address)
+{
+  return DISS68K_ADDRSPACE - (address & (DISS68K_ADDRSPACE - 1));
+}
+
+// Whether an instruction of `words` words can lie at `address`. The 68000 fetches instructions from
+// even addresses only, and the last word must still be inside the address space: at 0xFFFFFE one
+// word fits and two do not.
+bool diss68k_canhold(uint32_t address, int words)
+{
+  return (address & 1) == 0 && (uint32_t)(2 * words) <= diss68k_bytesleft(address);
+}
+
+// Text of the first `count` bytes (1, 2 or 4) as a dc.b, dc.w or dc.l with two digits per byte.
+void diss68k_datatext(char *out, size_t len, const uint8_t *bytes, int count)
+{
+  uint32_t value = 0;
+  for (int i = 0; i < count; i++)
+    value = (value << 8) | bytes[i];
+  char size = count == 1 ? 'b' : count == 2 ? 'w' : 'l';
+  std::snprintf(out, len, "dc.%c $%0*x", size, 2 * count, (unsigned)value);
 }
 
 bool diss68k_isalnum(uint8_t c)
@@ -186,12 +218,14 @@
   const t_iib *iib = cpu68k_iibtable[opcode];
   char text[DISS68K_TEXTMAX];
   int words;
+  // Number of bytes the line shows. This is 2 x words, except at the last address, where just one
+  // byte is left.
+  int count;
 
   if (address < 0x100) {
-    uint32_t l = ((uint32_t)bytes[0] << 24) | ((uint32_t)bytes[1] << 16) |
-                 ((uint32_t)bytes[2] << 8) | bytes[3];
-    std::snprintf(text, sizeof text, "dc.l $%08x", (unsigned)l);
     words = 2;
+    count = 4;
+    diss68k_datatext(text, sizeof text, bytes, count);
   } else {
     t_ipc rec;
     std::memset(&rec, 0, sizeof rec);
@@ -205,22 +239,41 @@
       words = 1;
     if (words > 5)
       words = 5;
+    count = 2 * words;
+    // The bytes past the last address are readable but are not 68000 memory, so an instruction that
+    // needs them is not shown. One word is taken as data and not all that remains, because the next
+    // line may hold an instruction that fits.
+    if (!diss68k_canhold(address, words)) {
+      // A line cannot cover less than one word for a caller stepping by it, even if it shows one
+      // byte.
+      words = 1;
+      count = diss68k_bytesleft(address) < 2 ? 1 : 2;
+      diss68k_datatext(text, sizeof text, bytes, count);
+      // Nothing runs this data, so it gets no pattern number below.
+      iib = nullptr;
+    }
   }
 
   size_t pos = 0;
   out[0] = '\0';
-  diss68k_append(out, &pos, "%6x : %04x ", (unsigned)address, (unsigned)opcode);
+  // The low byte of `opcode` lies past the last address when the line shows a single byte.
+  if (count == 1)
+    diss68k_append(out, &pos, "%6x : %02x ", (unsigned)address, (unsigned)bytes[0]);
+  else
+    diss68k_append(out, &pos, "%6x : %04x ", (unsigned)address, (unsigned)opcode);
   for (int i = 1; i < words; i++)
     diss68k_append(out, &pos, "%04x ", (unsigned)((bytes[2 * i] << 8) | bytes[2 * i + 1]));
   // Four words fill this column exactly: 14 characters for address and opcode, plus 3 x 5. A fifth
   // word runs past it, and padding then adds nothing, so the later columns shift right.
   diss68k_padto(out, &pos, 29);
   diss68k_append(out, &pos, ": ");
-  for (int i = 0; i < 2 * words && pos < (size_t)DISS68K_LINEMAX - 1; i++)
+  for (int i = 0; i < count && pos < (size_t)DISS68K_LINEMAX - 1; i++)
     out[pos++] = diss68k_isalnum(bytes[i]) ? (char)bytes[i] : '.';
   // The loop above stores bare characters, so the string must be ended here.
   out[pos] = '\0';
   diss68k_padto(out, &pos, 39);
+  // The number stays blank for an opcode without a pattern and for data shown because no whole
+  // instruction can lie at the address. Vector table lines keep the number of their first word.
   if (iib)
     diss68k_append(out, &pos, " : %4d : %s\n", (int)iib->handler_index, text);
   else
